The byte search tests always search a text through to its very end, so no bytes of the same text ever follow the searched part. A vector loop that accepted a match running past the size it was given could go unnoticed. We want the tests to cover searches that stop right where a match ends, and one byte short of that, while the text continues. This should hold for random texts and for a run of fixed match positions.

The random test builds its view with `std::string_view(text).substr(skip)`, so the start of the searched part moves but its end is always the end of `text`. It then compares the pointer from `search.find(view.data(), view.size())` with `view.find(needle)`. That checks positions well, but it says little about the size argument. If a vector loop loads a full block and reports a candidate whose last bytes lie beyond `view.size()`, those bytes are outside `text` and will probably not complete the needle. The wrong answer therefore has little chance to appear.

To expose such a mistake, the bytes behind the searched part have to be the ones that would complete the match. The random loop already has what it needs for this. When `want` is a real offset, the match ends at `want + needle.size()`. A view cut exactly there must still give `want`. A view cut one byte shorter must give `npos`, because `want` is the first occurrence and any later one would end later still. Both expectations follow from `string_view::find` itself, so I do not need to assume anything about how the search works inside.

I could instead draw a random length for the view. However, most random cuts would fall nowhere near the end of a match, and shortening the existing view would weaken the check that runs to the end of the text. Cutting at the match hits the boundary every time something is found, and it leaves the existing comparison as it is. It also draws no further random numbers, so the sequence of texts and needles does not change. The translation from pointer to offset is now needed several times, so I move it into a small function, `offsetIn`, which returns `npos` for a null pointer just as the present expression does.

Take the text `abab` with `skip` 0 and the needle `ba`. The present lines search all 4 bytes and expect offset 1. The new lines do that too, then search the first 3 bytes and expect 1 again, then the first 2 bytes and expect `npos`. In that last search the byte at index 2 is the `a` that would complete the needle, so a loop that ignored the size would return 1 and fail.

Random texts do not promise that the end falls at each place relative to a vector block, so I also want a systematic test. Its needles are a run of `a` closed by one `b`, with lengths 1 to 40, placed after 0 to 99 further `a` bytes and followed by a second copy of the needle. The leading bytes make every earlier position a near miss, and the first `b` fixes the only possible first match. For length 3 at position 2 the text is `aaaabaab`: 5 bytes must give 2, and 4 bytes must give `npos`. Being parameterised with `ByteSearchWith`, the test runs for each of its vector settings.

Two edge cases need care. With length 1 at position 0, the short search has size 0 and must find nothing, although the pointer is valid and a `b` stands right there. In the random loop, the subtraction of one byte assumes that `needle` is not empty; the loop probably guarantees this, and I confirm it before relying on it. If nothing is found there is no match to cut at, so that round ends after the existing comparison. The comment at the top describes what the texts cover, so it should mention the early end as well.

@@ -1,6 +1,7 @@
 // The byte search against std::string_view::find, on texts made of few bytes
 // so that needles are often nearly there, at every length around the widths
-// of the vector loops and at every alignment.
+// of the vector loops and at every alignment. The part searched may end before
+// the text does, and then what lies past its end must not count.
 #include <random>
 #include <string>
 #include <string_view>
@@ -11,6 +12,13 @@
 #include "textops/PairScan.h"
 
 namespace {
+
+// Where the search finds its needle in the view, npos if nowhere.
+std::size_t offsetIn(std::string_view view, const textops::ByteSearch& search)
+{
+    const char* got = search.find(view.data(), view.size());
+    return got == nullptr ? std::string_view::npos : static_cast<std::size_t>(got - view.data());
+}
 
 // Each vector loop in turn, and none.
 class ByteSearchWith : public testing::TestWithParam<textops::PairScan::Vectors> {
@@ -45,10 +53,34 @@
         const std::size_t skip = text.empty() ? 0 : static_cast<std::size_t>(below(static_cast<int>(text.size()) + 1));
         const std::string_view view = std::string_view(text).substr(skip);
         const std::size_t want = view.find(needle);
-        const char* got = search.find(view.data(), view.size());
-        ASSERT_EQ(got == nullptr ? std::string_view::npos : static_cast<std::size_t>(got - view.data()), want)
+        ASSERT_EQ(offsetIn(view, search), want)
+            << testing::PrintToString(text) << " from " << skip << " needle " << testing::PrintToString(needle);
+        if (want == std::string_view::npos)
+            continue;
+        // Ending with the match, and then a byte short of it.
+        const std::size_t matchEnd = want + needle.size();
+        ASSERT_EQ(offsetIn(view.substr(0, matchEnd), search), want)
+            << testing::PrintToString(text) << " from " << skip << " needle " << testing::PrintToString(needle);
+        ASSERT_EQ(offsetIn(view.substr(0, matchEnd - 1), search), std::string_view::npos)
             << testing::PrintToString(text) << " from " << skip << " needle " << testing::PrintToString(needle);
     }
 }
 
+// The needle at every place in turn, nearly there at each place before it, and
+// once more behind the end of the part searched.
+TEST_P(ByteSearchWith, StopsAtTheEndItIsGiven)
+{
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string needle = std::string(length - 1, 'a') + 'b';
+        const textops::ByteSearch search(needle);
+        for (std::size_t at = 0; at < 100; ++at) {
+            const std::string text = std::string(at, 'a') + needle + needle;
+            const std::string_view view(text);
+            ASSERT_EQ(offsetIn(view.substr(0, at + length), search), at) << "needle length " << length;
+            ASSERT_EQ(offsetIn(view.substr(0, at + length - 1), search), std::string_view::npos)
+                << "needle length " << length << " at " << at;
+        }
+    }
+}
+
 } // namespace
